The tests of the new-version window end its run only from the title bar, so nothing pins down what the window reports when the user presses OK. The help link and the recorded close should be checked for both ways of ending the run, along with the result the window gives for each. The link is also clicked only outside a run. The tests should confirm that a click does not finish the window, and that a click made during a run is recorded before the close. Existing checks must stay.

The help-link test answers its modal run with `WidgetKit::kCloseWindow`, which stands for a close from the title bar. For each OEM tag it then expects the help link and one `Click_OK` activity. That activity is meant to be sent however the window is closed, yet the ordinary way out, the OK button, is not exercised by this test. If `ShowNewVersionDlg` sent the event only after a close by the user, these expectations would still hold.

The link test has a similar gap. It clicks `LinkButton()` on a window that is not running, then checks the opened links and the single `Click_Link` activity. It does not ask whether the click finished the window, although the window is supposed to stay open after a click. It also says nothing about a click followed by a close, which is what a user who follows the download link actually does.

I want one fixture helper, `RunAndClose`, that both tests share. It picks the answer from `byUser`, has `Inspect` call a function with the window handed to the modal seam during the run, clears the recorder, runs `ShowNewVersionDlg`, and checks how the run ended. For a close by the user, `IsUserClickClose()` must be true and `GetResult()` must be 0. For the OK button, they must be false and `CBPPopWnd::Ok`, which is 4. `CBPPopWnd` documents both outcomes, so these expectations rest on its contract and not on a guess about this window.

The alternative is to add an answer column to the table of OEM tags. That repeats the help address in a second row and leaves the link test to build its own modal answer. An inner loop over `byUser` keeps the table as it is and gives every tag both endings. I create the window inside that loop, because the window is meant to be filled once and run once. `SCOPED_TRACE` names the ending, since the tag alone no longer identifies a failing pass.

Take the row with the empty tag. Under the present lines it gives one run, answered with `kCloseWindow`: `helpLink` changes from "unset" to an empty string, and the activities are `Click_OK`. Under the new lines the same row gives two runs. Both expect the empty help link and a single `Click_OK`, while the result is 0 after the first and 4 after the second. The "unset" marker is set again before each run, so a run that does not happen still fails the row.

In the link test I count `QDialog::finished` from the moment the window exists and expect 0 after the first click. The counter is declared before the window so that it outlives it. I considered showing the window and checking its visibility, but then the click would depend on the layout of a link button with an empty text, and one of the cases has an empty link. A close on click would probably go through `QDialog::done`, which emits `finished` even for a window that is not shown.

After that check, the same window goes through its one run, and the click happens inside it. For the https case the present lines end with one opened link and the activity `Click_Link`. The new lines then clear `m_opened`, run the window, and expect the same one link again, with `Click_Link` followed by `Click_OK`. For the file link and the empty link, the opened list stays empty in both steps, but the two activities are still expected in that order. `RunAndClose` clears the recorder before the run, so the first click does not leak into the second comparison.

The function that reads the help link keeps its unchecked cast to `CBPWinFrm`, so it still inspects the window that the seam receives and not the test's own variable. `Inspect` keeps the last function after a run, and that function may refer to a window that is already gone. This is harmless because each later run through the helper installs its own function first. The change stays within the tests, and the existing expectations remain alongside the new ones.

@@ -40,6 +40,21 @@
         for (const onlinetest::Pairs& event : m_stats.Events()) activities << event.value(1).second;
         return activities;
     }
+    // Runs the window once: calls `whileUp` with the window of the run, then closes it from the
+    // title bar (byUser) or with the OK button, and checks that the window tells the two apart.
+    // Afterwards the recorder holds the events of this run alone.
+    void RunAndClose(CNewVersionDlg* window, bool byUser, const std::function<void(QWidget*)>& whileUp) {
+        int answer = CBPPopWnd::Ok;
+        if (byUser) answer = WidgetKit::kCloseWindow;
+        Inspect([answer, whileUp](QWidget* shown, const QString&) {
+            whileUp(shown);
+            return answer;
+        });
+        m_stats.Clear();
+        ShowNewVersionDlg(window);
+        EXPECT_EQ(window->IsUserClickClose(), byUser);
+        EXPECT_EQ(window->GetResult(), byUser ? 0 : answer);
+    }
     QStringList m_opened;
 };
 
@@ -52,13 +67,21 @@
     // link too.
     for (const Case& c : {Case{QStringLiteral("https://dl.example/v"), {QStringLiteral("https://dl.example/v")}},
                           Case{QString(), {}}, Case{QStringLiteral("file:///bin/sh"), {}}}) {
+        int finished = 0;
         CNewVersionDlg window(nullptr);
+        QObject::connect(&window, &QDialog::finished, [&finished] { ++finished; });
         window.SetNewVersionInfo(QStringLiteral("12.5"), QStringLiteral("12.6"), c.link);
         m_opened.clear();
         m_stats.Clear();
         QTest::mouseClick(window.LinkButton(), Qt::LeftButton);
         EXPECT_EQ(m_opened, c.opened) << c.link.toStdString();
         EXPECT_EQ(Activities(), QStringList{QStringLiteral("Click_Link")});
+        EXPECT_EQ(finished, 0) << c.link.toStdString();
+        // The same click during a run is recorded before the close.
+        m_opened.clear();
+        RunAndClose(&window, false, [&](QWidget*) { QTest::mouseClick(window.LinkButton(), Qt::LeftButton); });
+        EXPECT_EQ(m_opened, c.opened) << c.link.toStdString();
+        EXPECT_EQ(Activities(), (QStringList{QStringLiteral("Click_Link"), QStringLiteral("Click_OK")}));
     }
 }
 
@@ -66,10 +89,7 @@
     QString helpLink;
     // Runs inside ShowNewVersionDlg, while the window is up. The cast is unchecked and relies on
     // the window shown being a CBPWinFrm.
-    Inspect([&](QWidget* window, const QString&) {
-        helpLink = static_cast<CBPWinFrm*>(window)->GetHelpLink();
-        return WidgetKit::kCloseWindow;  // closed from the title bar
-    });
+    const auto readHelpLink = [&](QWidget* window) { helpLink = static_cast<CBPWinFrm*>(window)->GetHelpLink(); };
     struct Case {
         const char* tag;
         QString help;
@@ -78,15 +98,17 @@
     for (const Case& c : {Case{"Pelix", QStringLiteral("https://www.varnok.example/diskwright/help")},
                           Case{"PelixX", QString()}, Case{"", QString()}}) {
         SetOem(c.tag);
-        CNewVersionDlg window(nullptr);
-        window.SetLatestVersionInfo(QStringLiteral("The current version is the latest!"), QString());
-        m_stats.Clear();
-        // A marker unlike an empty link: if the modal run never happened, the cases expecting no
-        // help link would fail too.
-        helpLink = QStringLiteral("unset");
-        ShowNewVersionDlg(&window);
-        EXPECT_EQ(helpLink, c.help) << c.tag;
-        EXPECT_EQ(Activities(), QStringList{QStringLiteral("Click_OK")}) << c.tag;
+        for (const bool byUser : {true, false}) {
+            SCOPED_TRACE(byUser ? "closed from the title bar" : "closed with the OK button");
+            CNewVersionDlg window(nullptr);
+            window.SetLatestVersionInfo(QStringLiteral("The current version is the latest!"), QString());
+            // A marker unlike an empty link: if the modal run never happened, the cases expecting no
+            // help link would fail too.
+            helpLink = QStringLiteral("unset");
+            RunAndClose(&window, byUser, readHelpLink);
+            EXPECT_EQ(helpLink, c.help) << c.tag;
+            EXPECT_EQ(Activities(), QStringList{QStringLiteral("Click_OK")}) << c.tag;
+        }
     }
 }
 
